The request path benchmark times a subscribe only when it comes with the account's current Token and EncodingAESKey. While an account changes them, deliveries signed and sealed with the previous ones are still accepted, after the current ones have been tried, and nothing shows what that costs. Measure that period in plain mode and in safe mode, comparable with the existing figures in the same run.

The header comment describes three measurements: plain mode, safe mode, and plain mode with the admission checks on. In the checked case the request is built from Settings() and answered under CheckedSettings(), and Run falls back to Settings() when it gets no settings. So the keys a request is signed with are always the keys it is answered with, and the first attempt should match. AdmissionSettings also has previousToken, previousAesKey and previousUntil, and PreviousKeys gives the older pairs to try after the current one. No benchmark reaches that work, although every delivery pays for it until the platform has moved to the new keys.

The shape of the checked benchmark already suggests the solution: keep the request as it is and change only the settings that answer it. KeyChangeSettings() starts from Settings(), moves its token and key into the previous slots, and puts a different token and key in the current ones. PlainRequest(Settings()) and SafeRequest(Settings()) then become deliveries that come with the previous keys. The other way round, signing the request with separate old keys, would change the request bytes as well, and the ratio to the existing figures would no longer isolate the key change.

Both values change together on purpose. PreviousKeys offers each previous value with the other one current, and then the two previous ones together. A safe-mode delivery that needs both therefore matches only at the last pair, which is the most expensive accepted case. A plain delivery has nothing to decrypt, so its extra cost is probably just the additional signature comparisons. That difference is why I want both modes and not safe mode alone. The new current key is kAesKeyBytes copies of one character, because the decoded key is simply 32 bytes and nothing here needs its encoded form.

Take the safe-mode request as an example. Answered under Settings(), its token and key are the current ones, so no previous pair is needed. Under KeyChangeSettings() the current token is "benchtokenafterchange", which did not sign the request, so the path has to go on to the previous pairs. The benchmarks use the fixed time 1765432100, and previousUntil is 1765435700, an hour later. The previous keys therefore stay valid however long the run takes and whatever the machine's clock says.

The existing benchmarks keep their names, requests and settings, so their figures stay comparable with earlier runs. The header comment has to mention the new cases, since it lists what the ratios mean. The thing to check by hand is that both requests really get the welcome under KeyChangeSettings(): a refused request would probably be faster and would look like a cheap key change. A test of the same settings should pin down that Decision::previousKeys is true for both requests, and that they are refused once previousUntil has passed.

@@ -1,7 +1,9 @@
 // One subscribe through the whole request path, from request bytes to response bytes, in plain
-// mode and in safe mode (decrypted, the welcome sealed), and in plain mode with the admission
-// checks on (the clock skew, WeChat's callback list of 40 ranges counted): what safe mode and the
-// checks add show as ratios in the same run. Run: build/bench/request_path_bench
+// mode and in safe mode (decrypted, the welcome sealed), in plain mode with the admission checks
+// on (the clock skew, WeChat's callback list of 40 ranges counted), and in both modes while the
+// account's keys change (the delivery still comes with the previous Token and EncodingAESKey):
+// what safe mode, the checks and the change of keys add show as ratios in the same run.
+// Run: build/bench/request_path_bench
 #include <benchmark/benchmark.h>
 
 #include "callback/request_path.h"
@@ -70,6 +72,19 @@
   return settings;
 }
 
+// The settings while the account's Token and EncodingAESKey change: those of Settings() are the
+// previous ones here. A safe-mode request made with Settings() needs both of them, the last pair
+// tried.
+EndpointSettings KeyChangeSettings() {
+  EndpointSettings settings = Settings();
+  settings.admission.previousToken = settings.admission.token;
+  settings.admission.previousAesKey = settings.admission.aesKey;
+  settings.admission.previousUntil = 1765432100 + 3600;
+  settings.admission.token = "benchtokenafterchange";
+  settings.admission.aesKey = Bytes(kAesKeyBytes, 'k');
+  return settings;
+}
+
 void Run(benchmark::State& state, const std::string& request,
          const EndpointSettings& settings = Settings()) {
   NoServices services;
@@ -85,9 +100,17 @@
 void BM_CheckedPlainSubscribe(benchmark::State& state) {
   Run(state, PlainRequest(Settings()), CheckedSettings());
 }
+void BM_KeyChangePlainSubscribe(benchmark::State& state) {
+  Run(state, PlainRequest(Settings()), KeyChangeSettings());
+}
+void BM_KeyChangeSafeModeSubscribe(benchmark::State& state) {
+  Run(state, SafeRequest(Settings()), KeyChangeSettings());
+}
 BENCHMARK(BM_PlainSubscribe);
 BENCHMARK(BM_SafeModeSubscribe);
 BENCHMARK(BM_CheckedPlainSubscribe);
+BENCHMARK(BM_KeyChangePlainSubscribe);
+BENCHMARK(BM_KeyChangeSafeModeSubscribe);
 
 }  // namespace
 }  // namespace qf
